When a check in the YUV overlay display tests fails, the output is hard to use. Window colours print as plain decimal numbers, a window with no picture shows up as an odd colour value, and the trace for a rectangle is only its x coordinate. The two checks that a stale overlay refuses to draw give only the return values. Make these failures explain themselves: the point, the colours in hex and how they differ, a missing picture reported as such, and which placement or refusal was being tested. What the tests accept must not change.

The colour checks all go through ShownAt, which takes a snapshot of the client window and returns one pixel as a std::uint32_t. EXPECT_EQ then compares that number with the expected colour. The comparison is right, but googletest prints an unsigned integer in decimal, while the test itself writes the corner colours as 0xRRGGBB. Whoever reads a failure has to convert both numbers before knowing which channel is wrong.

A concrete case is the bottom left corner of the unscaled rectangle on the 16-bit display. That point is (10, 67), and the expected colour is 0xFF5100. If the window showed 0xFF5200 there, the present output would give 16732672 against 16732416. The two numbers differ by 256, which is one step of green, but nobody sees that at a glance. A small conversion error and a wrong quadrant look equally opaque in this form.

The second weakness is the value 0xDEADBEEF. ShownAt ignores the result of FramixVirtual_Snapshot and returns this marker when the vector is empty. The declaration of that function says it answers false for a window that has shown nothing yet, so the information exists and is thrown away. In the output the marker becomes 3735928559, which reads like a very wrong colour, although the actual finding is that there was no picture at all.

The index into the snapshot is also computed without looking at the picture's size. With a picture smaller than the test expects, an x beyond the width would read a pixel from a later row, and a y beyond the height would read past the end of the vector. The points used here fit a 640x480 picture: the farthest is (400, 275), just outside the stretched rectangle. So this is not a failure today, but if the window ever had the wrong size, the test should say so and not report an unrelated colour or crash.

The traces are thin too. SCOPED_TRACE(c.bpp) prints a bare 32 or 16, and SCOPED_TRACE(r.x) prints 10, 100 or 300. These numbers identify the case only for someone who has the rectangles in front of them. The loop that displays the overlay has no trace per rectangle, so a failing ZAN_DisplayYUVOverlay gives the library's message without saying whether the 1x, the 2x or the stretched placement was refused.

I replace ShownAt with a predicate, Shows, which takes the point and the expected colour and returns a testing::AssertionResult. That is googletest's own way to attach an explanation to a boolean check, and it lets one function separate three outcomes: no picture, a point outside the picture, and a wrong colour. The alternative is to keep ShownAt and append a hex string to every EXPECT_EQ. That would repeat the same text at five checks, would need a second snapshot to print the shown colour, and would still have to encode a missing picture as a fake colour.

For the wrong colour, the message gives both values in six-digit hex and the signed difference per channel. In the example above it becomes "(10, 67) shows 0xFF5200, expected 0xFF5100 (red +0, green +1, blue +0)". The differences matter in this test because the expected values come from a YUV conversion. An offset of one or two in a single channel points to rounding, whereas offsets near 255 point to swapped chroma planes or a picture in the wrong place.

If the snapshot call answers false or leaves the vector empty, the message names the window handle and says there is no picture to read the point from. I test both conditions: the return value is the documented answer, and the empty vector is what the present code relies on. Checking the vector as well keeps the element access safe whatever the call returns. The bounds check comes next and reports the picture's actual width and height, which is the first thing to know when the window has an unexpected size.

The three rectangles move into a small array of named placements, so that both loops use the same list. At the moment the list is written twice, once as pointers and once as copies. With names, the trace reads "2x, 128x96 at (100, 100)", and the same text goes in front of the library's message when displaying fails. ZAN_DisplayYUVOverlay takes a pointer to a const ZAN_Rect, so the array itself can be const. The positions and sizes stay exactly as they are.

Each colour check also says which corner it looks at and which colour belongs there. The point alone does locate the pixel, but the corner ties it to the quadrants the overlay was filled with, and that is what a reader wants to reason about. The check just outside the rectangle gets its own text, because a failure there means the overlay was drawn too large, not that its colours are wrong.

In the mode-change test, the two refusal checks expect -1 and print nothing more than the two return values when they fail. A 0 there means the overlay accepted a screen that no longer exists, which is the very defect the test is for. I add a sentence to each: the first names the freed screen or shadow through c.name, and the second says that the display had already stopped. I do not add a check of the error text after the stop. The first refusal has an exact text to compare with, but which message the library leaves after a stop would have to be checked first, and it is not needed to make the failure readable.

The set of accepted results must stay the same, and it does for every picture that contains the tested points. Shows succeeds only when the pixel equals the expected value, the same comparison EXPECT_EQ makes now, and all five points per rectangle are still checked on both depths. The new ways to fail are a snapshot that reports failure and a point outside the picture, and in neither of them is there a colour worth comparing. The checks also remain non-fatal, so one wrong corner does not hide the others.

The formatting helpers are plain functions in the anonymous namespace that build strings with std::ostringstream, so the file needs iomanip, sstream and string. No separate test for the helpers seems worthwhile, since they only run when something has failed or to label a trace. The existing cases already pin down the part that matters, namely that a correct picture passes. The wording is best confirmed by hand, by changing one expected colour temporarily and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/framix/virtual/framix_virtual.h"
@@ -13,6 +16,30 @@
 #include "zan/zan.h"
 
 namespace {
+
+// A window colour for a failure message, written as the tests write it.
+std::string HexColour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// How far each channel is off: a step or two is rounding, more is a wrong place or plane.
+std::string ChannelOffsets(std::uint32_t shown, std::uint32_t expected) {
+  const auto offset = [&](int shift) {
+    return static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+  };
+  std::ostringstream out;
+  out << std::showpos << "red " << offset(16) << ", green " << offset(8) << ", blue " << offset(0);
+  return out.str();
+}
+
+// "128x96 at (100, 100)".
+std::string DescribeRect(const ZAN_Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
 
 class YUVOnDisplay : public testing::Test {
  protected:
@@ -28,12 +55,25 @@
     ZAN_ShowCursor(0);
     return screen;
   }
-  // What the window shows, 0x00RRGGBB.
-  static std::uint32_t ShownAt(int x, int y) {
+  // Whether the window shows `expected`, 0x00RRGGBB, at (x, y). A failure says
+  // what is there instead, or why there is no colour to compare.
+  static testing::AssertionResult Shows(int x, int y, std::uint32_t expected) {
+    const HWND client = CurrentVideoDevice()->hidden->client_window.load();
     std::vector<std::uint32_t> rgb;
     LONG w = 0, h = 0;
-    FramixVirtual_Snapshot(CurrentVideoDevice()->hidden->client_window.load(), &rgb, &w, &h);
-    return rgb.empty() ? 0xDEADBEEF : rgb[static_cast<std::size_t>(y) * w + x];
+    if (!FramixVirtual_Snapshot(client, &rgb, &w, &h) || rgb.empty()) {
+      return testing::AssertionFailure()
+             << "no picture of window " << client << " to read (" << x << ", " << y << ") from";
+    }
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") lies outside the window's " << w << "x" << h << " picture";
+    }
+    const std::uint32_t shown = rgb[static_cast<std::size_t>(y) * w + x];
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << HexColour(shown) << ", expected " << HexColour(expected)
+           << " (" << ChannelOffsets(shown, expected) << ")";
   }
   bool started_ = false;
 };
@@ -69,24 +109,31 @@
   // 128 + 91 - 43 = 176, blue 128 + 225.
   for (const Case& c :
        {Case{32, "640x480x32", 0xFF5200, 0x00B0FF}, Case{16, "640x480x16", 0xFF5100, 0x00B2FF}}) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits per pixel, modes " << c.modes);
     ZAN_Surface* screen = Start(c.bpp, c.modes);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->format->bits_per_pixel, c.bpp);
     ZAN_Overlay* o = ZAN_CreateYUVOverlay(64, 48, ZAN_FOURCC_IYUV, screen);
     ASSERT_NE(o, nullptr) << ZAN_GetError();
     FillQuadrants(o);
-    ZAN_Rect one{10, 20, 64, 48}, twice{100, 100, 128, 96}, stretched{300, 200, 100, 75};
-    for (ZAN_Rect* r : {&one, &twice, &stretched})
-      ASSERT_EQ(ZAN_DisplayYUVOverlay(o, r), 0) << ZAN_GetError();
-    for (const ZAN_Rect& r : {one, twice, stretched}) {
-      SCOPED_TRACE(r.x);
-      EXPECT_EQ(ShownAt(r.x, r.y), 0x000000u);
-      EXPECT_EQ(ShownAt(r.x + r.w - 1, r.y), 0xFFFFFFu);
-      EXPECT_EQ(ShownAt(r.x, r.y + r.h - 1), c.red);
-      EXPECT_EQ(ShownAt(r.x + r.w - 1, r.y + r.h - 1), c.blue);
+    struct Placement {
+      const char* name;
+      ZAN_Rect rect;
+    };
+    const Placement placements[] = {
+        {"1x", {10, 20, 64, 48}}, {"2x", {100, 100, 128, 96}}, {"stretched", {300, 200, 100, 75}}};
+    for (const Placement& p : placements)
+      ASSERT_EQ(ZAN_DisplayYUVOverlay(o, &p.rect), 0)
+          << p.name << ", " << DescribeRect(p.rect) << ": " << ZAN_GetError();
+    for (const Placement& p : placements) {
+      const ZAN_Rect& r = p.rect;
+      SCOPED_TRACE(testing::Message() << p.name << ", " << DescribeRect(r));
+      EXPECT_TRUE(Shows(r.x, r.y, 0x000000)) << "top left, black";
+      EXPECT_TRUE(Shows(r.x + r.w - 1, r.y, 0xFFFFFF)) << "top right, white";
+      EXPECT_TRUE(Shows(r.x, r.y + r.h - 1, c.red)) << "bottom left, red-ish";
+      EXPECT_TRUE(Shows(r.x + r.w - 1, r.y + r.h - 1, c.blue)) << "bottom right, blue-ish";
       // Just outside stays as the mode set left it.
-      EXPECT_EQ(ShownAt(r.x + r.w, r.y + r.h), 0u);
+      EXPECT_TRUE(Shows(r.x + r.w, r.y + r.h, 0x000000)) << "just outside the bottom right corner";
     }
     ZAN_FreeYUVOverlay(o);
     ZAN_Quit();
@@ -120,7 +167,8 @@
     ZAN_Surface* second = ZAN_SetVideoMode(800, 600, 32, 0);
     ASSERT_NE(second, nullptr) << ZAN_GetError();
     ZAN_ClearError();
-    EXPECT_EQ(ZAN_DisplayYUVOverlay(old_overlay, &at), -1);
+    EXPECT_EQ(ZAN_DisplayYUVOverlay(old_overlay, &at), -1)
+        << "the overlay did not refuse the " << c.name << " that the mode change freed";
     EXPECT_STREQ(ZAN_GetError(), "The overlay's display surface was freed by a video mode change");
     ZAN_FreeYUVOverlay(old_overlay);
 
@@ -129,7 +177,8 @@
     EXPECT_EQ(ZAN_DisplayYUVOverlay(overlay, &at), 0) << ZAN_GetError();
     // The display's stop frees the screen too.
     ZAN_QuitSubSystem(ZAN_INIT_VIDEO);
-    EXPECT_EQ(ZAN_DisplayYUVOverlay(overlay, &at), -1);
+    EXPECT_EQ(ZAN_DisplayYUVOverlay(overlay, &at), -1)
+        << "the overlay did not refuse its screen after the display had stopped";
     ZAN_FreeYUVOverlay(overlay);
     ZAN_Quit();
     started_ = false;
